The sales figure cases for 业绩 barely test a malformed 日期. A day total that matched today's key by its beginning would still pass them. Cover a 日期 that runs on past today's key, one written with dashes, an empty one and one with a two-digit year, so that stray rows cannot slip into the wrong figure unnoticed.

The present cases tell a prefix match from an exact match for the year and the month, but not for the day. In the case with two rows on today's key, the texts are exactly 20190305 and 20190301. In the case about beginnings, 2019xyz and 201903 are shorter than today's key or leave it early, and x20190305 starts with another character. A day figure that took the first row whose 日期 begins with 20190305 would therefore give the same expected amounts in both.

The Store interface makes the difference deliberate: takingsSumLike takes a LIKE pattern, while firstTakingsOf takes the first row with this day key. I pin it with 201903051 holding 2, placed before 20190305 holding 4. Year, month and all time come to 6.00, and the day must read 4.00. A prefix match would read 2.00, and no current row would reveal that. The order matters, because with the exact row first both readings would give 4.00.

The other cases follow from the same rules. 2019-03-05 with 1.5 begins with 2019 but not with 201903, so beside 20190305 with 3 the year is 4.50, the month and the day are 3.00, and all time is 4.50. Code that normalised dates would put 4.50 in the month as well. An empty 日期 with 7 and 190305 with 16 match no period, so beside 20190301 with 1 they raise only the all-time figure, to 24.00, while year and month stay at 1.00 and the day at 0.00.

I add these as rows of the shared table rather than as a separate test, because one table is meant to feed both the message and the printed page, so each input checks both. I keep every amount positive and exact to the cent, so that a failure points to how 日期 is matched and not to rounding or to the sign. The program itself needs no change, since these expectations follow from the matching it already has.

@@ -128,6 +128,11 @@
                           {QStringLiteral("20190305"), 4.25},
                           {QStringLiteral("20190301"), 1}}
         << amounts("8.25", "8.25", "3.00", "8.25");
+    // The day goes by the whole text. The row with a digit too many stands first and counts in
+    // year and month, 2 + 4 = 6, but the day shows 4.00 and not 2.00.
+    QTest::newRow("a 日期 that runs on past today's key is not today's, even as the first row")
+        << QList<Takings>{{QStringLiteral("201903051"), 2}, {QStringLiteral("20190305"), 4}}
+        << amounts("6.00", "6.00", "4.00", "6.00");
     // The empty amount is the first row of the day, so the day reads 0.00 although 5 follows; the
     // sums pass over it.
     QTest::newRow("a row without takings counts as 0, also as today's first")
@@ -141,6 +146,17 @@
                           {QStringLiteral("201903"), 4},
                           {QStringLiteral("x20190305"), 8}}
         << amounts("7.00", "4.00", "0.00", "15.00");
+    // Today's date with dashes begins with 2019 but not with 201903: its 1.5 counts in the year and
+    // all time, not in the month or the day.
+    QTest::newRow("today's date written with dashes counts in the year but not in the month or day")
+        << QList<Takings>{{QStringLiteral("2019-03-05"), 1.5}, {QStringLiteral("20190305"), 3}}
+        << amounts("4.50", "3.00", "3.00", "4.50");
+    // Neither text begins with 2019, so all time alone takes them, 7 + 16 + 1 = 24.
+    QTest::newRow("an empty 日期 and one with a two-digit year count only in all time")
+        << QList<Takings>{{QStringLiteral(""), 7},
+                          {QStringLiteral("190305"), 16},
+                          {QStringLiteral("20190301"), 1}}
+        << amounts("1.00", "1.00", "0.00", "24.00");
     // The year's 0.004 + 0.004 = 0.008 rounds to 0.01, and 0.011 in all rounds to 0.01. Rounding
     // each row first would give 0.00 everywhere.
     QTest::newRow("amounts are summed before rounding") << QList<Takings>{{QStringLiteral("20190301"), 0.004},
